Some failures inside the message queue list leave no trace in its log. `mmq_close` returns 0 in silence when it meets a damaged message list and gives up on the rest, or when the buffer refuses to take a block back. `mmq_pick` treats a broken event wait like an ordinary time-out, and `mmq_pick_cancel` hides a wake-up that was not delivered. Each of these cases should log a line naming the list and queue, and for a close also how many messages were affected. Ordinary time-outs must stay quiet, and return values must not change.

Three entries of the queue list receive a failure from a call they make and then drop it. In `mmq_close`, the loop stops when `mmq__md_at` gives no descriptor or `mmq__del_md_from_list` fails, resets `msg_first` and `msg_counts`, and carries on. The result of `mbuf_free` is ignored in the same loop. `mmq_pick` discards what `mevent_wait` returns, and `mmq_pick_cancel` discards what `mmq__event_set` returns. `postbus.h` promises one log line for every failure, so somebody chasing lost messages or a receiver that never wakes starts with no hint from these places.

The close is the most serious case, because messages disappear there. Suppose a queue has `msg_counts` 5 and the third message cannot be unlinked. Today two messages are dropped, the list is reset, the record is freed and the caller gets 0, with nothing to say that the remaining messages were abandoned. With the new lines the caller still gets 0, but a warning says that the message list is damaged and that 2 of 5 messages were dropped. The 5 has to be read before the loop, since unlinking is handed `msg_counts` to update and the damage branch sets it to 0.

I keep the result of `mmq_close` at 0 instead of inventing a new negative code. The queue really is closed at that point: its id is cleared and its record is back on the free chain. A caller that took a negative result as "not closed" might try again and get -3. The header also lists the codes of this call, and a damaged list is not among them. A warning fits a call that did its main job but lost something on the way.

There are two ways for the loop to end on a damaged list. One is the break, and the other is the limit from `mmq__walk_limit`, which stops the loop while `msg_first` is still nonzero. I treat both as damage, so a list that never empties is reported as well. This check has to come after the loop, and it does not interfere with the break, which has already stored 0 in `msg_first`. A refused `mbuf_free` is a different fault, because the message was unlinked properly but its block was not returned. It therefore gets its own count and its own line, and the loop goes on to the next message as it does now.

Logging can be slow, and other processes may be waiting for the list lock. `mmq_close` therefore only counts inside the loop and prints after an explicit `lk.release()`, once the record is on the free chain. One summary line per kind of fault also avoids a line per message when a long queue sits on a damaged buffer.

For `mmq_pick`, the important point is to separate a time-out from a failure. `mevent_wait` returns -2 for a time-out and -1 for a failure, and basekit documents that the time-out is how a poll ends. The path benchmark picks with a timeout of 0, so a line for -2 would flood the log of any polling receiver. With timeout 50 and a wait that returns -1, today's code looks at the queue once more and returns null if it is still empty, exactly as after a time-out. The new code does the same but first logs an error with the list, key, queue id, index and timeout. With -2 it stays silent. basekit logs its own failure too, but it does not know which queue of which list was being waited on.

`mmq_pick_cancel` keeps returning 0 when the event cannot be set, because its comment states that and callers may depend on it. It now warns with the list and the queue id, so a picker that sleeps through a cancel can be traced back to the failed wake-up. I extend the comment above it to mention the line.

A test should damage a link in a queue holding several messages, close it, and expect 0 together with one warning carrying the right two counts, captured through `printf_ex_set_sink`. It should also close a healthy queue and run a pick on an empty queue until it times out, and expect no line from either. The failing event calls are harder to provoke and probably need a substituted event function.

@@ -452,6 +452,11 @@
     // index 3.
     const uint32_t index = (off - l->lay.queue_off) / l->lay.record_size;
     if (mevent_obj *e = l->events[index].exchange(nullptr)) mevent_destroy(e);
+    // What goes wrong in the loop is only counted there and logged once the lock is released.
+    // msg_counts is read here, before the loop changes it.
+    const uint32_t queued = q->msg_counts;
+    uint32_t dropped = 0, unfreed = 0;
+    bool damaged = false;
     // Each message is its own step, so an interrupted close leaves at most one half-dropped
     // message. The count limit ends the loop even if a damaged list does not empty.
     for (uint32_t n = 0; q->msg_first != 0 && n < mmq__walk_limit(l); ++n) {
@@ -459,6 +464,7 @@
         mmq__md *md = mmq__md_at(l, h);
         step_begin(l, mmq__op_drop, h, off);
         if (!md || mmq__del_md_from_list(l, &q->msg_first, &q->msg_counts, md, h) != 0) {
+            damaged = true;
             mmq__set_first(&q->msg_first, 0); // a damaged rest is left to the buffer's check
             q->msg_counts = 0;
             break;
@@ -468,9 +474,12 @@
         memset(md->magic, 0, 4);
         MMQ__STEP("close.unlinked");
         l->free += 1;
-        mbuf_free(l->buf, h);
+        dropped += 1;
+        if (mbuf_free(l->buf, h) != 0) unfreed += 1;
         step_end(l);
     }
+    // Still not empty: the count limit ended the loop, which a sound list never reaches.
+    if (q->msg_first != 0) damaged = true;
     // Ends the step that the break above leaves open.
     step_end(l);
     q->id = 0; // free from here on
@@ -494,6 +503,16 @@
     q->next = h->free_queue;
     h->free_queue = off;
     if (h->counts) h->counts -= 1;
+    lk.release();
+    // Only warnings: the queue is closed all the same, so the result stays 0.
+    if (damaged)
+        MMQ__WARN(k_path,
+                  "mmq_close(mqlst[%p], queue_id[%ld]) found a damaged message list, %ld of %ld messages dropped.",
+                  static_cast<void *>(l), long(queue_id), long(dropped), long(queued));
+    if (unfreed != 0)
+        MMQ__WARN(k_path,
+                  "mmq_close(mqlst[%p], queue_id[%ld]) failed when mmq__buf_free() for %ld of %ld dropped messages.",
+                  static_cast<void *>(l), long(queue_id), long(unfreed), long(dropped));
     return 0;
 }
 
@@ -755,8 +774,12 @@
                      "mmq__event_create().",
                      static_cast<void *>(l), l->key.c_str(), static_cast<void *>(q), (unsigned long)q->id,
                      long(q->index), long(timeout));
-        else
-            mevent_wait(e, timeout);
+        else if (mevent_wait(e, timeout) == -1) // -2 is a time-out, the usual end of a poll
+            MMQ__ERR(k_path,
+                     "mmq__event_wait(mqlst[%p{%s}], queue[%p{id[%08lx], index[%ld]}, timeout[%ld]]) failed when "
+                     "mevent_wait().",
+                     static_cast<void *>(l), l->key.c_str(), static_cast<void *>(q), (unsigned long)q->id,
+                     long(q->index), long(timeout));
         // One look after the wait decides; without an event there is no wait and this look follows
         // at once.
         if (first.load(std::memory_order_acquire) == 0) return nullptr;
@@ -816,7 +839,8 @@
 }
 
 // Sets the queue's event without adding a message: a mmq_pick woken by it finds msg_first still 0
-// and returns null. Takes no lock, and returns 0 whatever the event call gives.
+// and returns null. Takes no lock, and returns 0 whatever the event call gives; a failed one is
+// logged.
 POSTBUS_API int32_t mmq_pick_cancel(mmq_list *list, mmq_queue *queue) {
     auto *q = reinterpret_cast<mmq__queue *>(queue);
     if (!list_ok(list) || !q || mmq__queue_off(list, q) == 0) {
@@ -824,7 +848,9 @@
                  static_cast<void *>(queue), 0UL);
         return -1;
     }
-    mmq__event_set(list, q, false);
+    if (mmq__event_set(list, q, false) != 0)
+        MMQ__WARN(k_path, "mmq_pick_cancel(mqlst[%p], queue[%p{id[%08lx]}]) failed when mmq__event_set().",
+                  static_cast<void *>(list), static_cast<void *>(queue), (unsigned long)q->id);
     return 0;
 }
 
